When a check in the auxiliary display and calibration picture tests fails, the output often does not say which input failed or what was found. A frame that never appears is reported only as false, two malformed frame files print the same text, and refused argument lists are identified only by their length. An unreadable picture gives no cause, and a duplicate does not say which picture it repeats. Make these failures explain themselves, so that a broken run can be understood from its output. What is checked, and the time allowed, must stay the same.

The checks themselves are sound, but several discard what they know at the moment they fail. These tests run a separate process and read files from the build, so a failure may be hard to repeat, and the first output has to carry the facts. I want to improve the messages where information is lost and leave each condition as strict as it is.

The largest loss is in `shows`. It polls `/sim/fb1` for up to 5000 ms and returns a plain `bool`, so a failing `ASSERT_TRUE(shows(0x00FF00))` only says that the value was false. That single answer covers a missing file, a file that is not a whole frame, a wrong size, a wrong power state and a wrong colour. Each of these points to a different fault, and the lambda's local frame `f` is gone by the time the assertion prints.

I make `shows` return `::testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_TRUE` accept that type and print its message, so the assertions that use the helper need no change. The alternative is to call `ADD_FAILURE` inside the helper, but that would report one fault twice, because the assertion around the call would fail as well. Returning the explanation together with the verdict keeps it to one failure.

The frame moves out of the lambda into `last`, next to a flag `whole` that records whether `aux_fb_read` succeeded. I reset `last` before each read, so a poll starts from an empty frame as it does today and nothing from an earlier poll can reach the message. The condition keeps its parts: a successful read, the requested power state, 8 x 4, and pixel 31 equal to the colour. The deadline stays at 5000 ms.

Take a wait for green, `0x00FF00`, while the file holds a red 8 x 4 frame that is switched on. Today the result is false and nothing more. With the new code the message reads "wanted 8 x 4, on, last pixel 0x00FF00; the last poll read 8 x 4, on, last pixel 0xFF0000". If the file is missing or malformed, the second half becomes "no whole frame". I do not separate those two cases, because `aux_fb_read` answers -1 for both.

A small static helper, `summary`, formats both the wanted and the found frame, so the two halves can be compared directly. For the found frame I use `last.pixels.back()` rather than index 31, because a frame of the wrong size may have fewer than 32 pixels. This is safe only when `whole` is true, so the conditional expression reads the pixel only in that case. The parser refuses a zero width and accepts only whole frames, so a frame that was read should have at least one pixel.

The malformed frame files have a different problem. The loop prints `bad.substr(0, 20)`, but the header `FTXFB1 3 2 1` with its newline takes 13 bytes and a 3 x 2 frame has 24 bytes of pixels. The input that is one byte short and the input that has one byte extra therefore share their first 20 bytes, seven of which are raw pixel data. I pair each input with a short name and print that name, so these two cases give "one byte short" and "one byte extra". The eight inputs keep their bytes and order, and the names take over from the comment that listed them.

The refused arguments print `bad.size()`. Four of the six lists have two elements, so a failure for `{"1", "5"}` and one for `{"1", "x"}` both end in 2. `::testing::PrintToString` already formats a vector of strings and gives `{ "1", "5" }` for the first. It quotes each element, which is useful when an argument is unexpected, and it saves me from writing a joining function for one message.

For the calibration pictures, `png_image` carries a `message` that libpng fills when a simplified read fails, and both read assertions print only the path. I append that text to each. The duplicate check knows only that the pixels are in the set, so it cannot name the earlier picture. A map from the pixel buffer to the picture number has the same notion of equality, and `emplace` returns the existing entry when it refuses a new one. If picture 7 repeats picture 2, the message ends with "is the same as picture 2" instead of "is the same as an earlier picture".

This replaces `<set>` with `<map>` and needs `<utility>` for the named pairs. The comment about the set must change too, since it would otherwise describe a container that is no longer there. I do not add a test for the message texts: they matter only when something fails, and the existing checks already pin down the behaviour. What needs confirming is that the same inputs still pass, and that temporarily expecting a wrong colour gives a readable line.

@@ -7,8 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <set>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,16 +34,20 @@
     EXPECT_TRUE(back.on);
     EXPECT_EQ(f.pixels, back.pixels);
 
-    // The refused inputs are: one byte short, one byte extra, a header with no newline, zero
-    // width, width 5000, another magic word, an on flag of 7, and an extra header field.
-    for (const std::string &bad :
-         {bytes.substr(0, bytes.size() - 1), bytes + "x", std::string("FTXFB1 3 2 1"),
-          std::string("FTXFB1 0 2 1\n"), std::string("FTXFB1 5000 1 1\n"),
-          std::string("FTXFB2 3 2 1\n") + bytes.substr(bytes.find('\n') + 1),
-          std::string("FTXFB1 3 2 7\n") + bytes.substr(bytes.find('\n') + 1),
-          std::string("FTXFB1 3 2 1 9\n") + bytes.substr(bytes.find('\n') + 1)}) {
-        EXPECT_EQ(-1, ftxhost::aux_fb_parse(bad, &back)) << bad.substr(0, 20);
-    }
+    // Each refused input comes with the name that a failure prints.
+    const std::string pixels = bytes.substr(bytes.find('\n') + 1);
+    const std::vector<std::pair<std::string, std::string>> refused = {
+        {"one byte short", bytes.substr(0, bytes.size() - 1)},
+        {"one byte extra", bytes + "x"},
+        {"header without a newline", "FTXFB1 3 2 1"},
+        {"zero width", "FTXFB1 0 2 1\n"},
+        {"width 5000", "FTXFB1 5000 1 1\n"},
+        {"another magic word", "FTXFB2 3 2 1\n" + pixels},
+        {"on flag of 7", "FTXFB1 3 2 7\n" + pixels},
+        {"extra header field", "FTXFB1 3 2 1 9\n" + pixels},
+    };
+    for (const auto &[name, bad] : refused)
+        EXPECT_EQ(-1, ftxhost::aux_fb_parse(bad, &back)) << name;
     // Off is dark whatever colour was asked for.
     EXPECT_EQ(0u, ftxhost::aux_fb_plain(2, 2, false, 0xFF0000).pixels[3]);
 }
@@ -86,14 +91,31 @@
     }
     // Pixel 31 is the last of the 8 x 4 frame. Waiting for it, along with size and power, lets the
     // program finish drawing before the frame counts as shown.
-    bool shows(uint32_t colour, bool on = true) {
-        return dut_wait_until(
+    // A failure tells what the last poll read.
+    ::testing::AssertionResult shows(uint32_t colour, bool on = true) {
+        ftxhost::AuxFrame last;
+        bool whole = false;
+        bool shown = dut_wait_until(
             [&] {
-                ftxhost::AuxFrame f;
-                return ftxhost::aux_fb_read(root_.host("/sim/fb1"), &f) == 0 && f.on == on &&
-                       f.width == 8 && f.height == 4 && f.pixels[31] == colour;
+                last = ftxhost::AuxFrame();
+                whole = ftxhost::aux_fb_read(root_.host("/sim/fb1"), &last) == 0;
+                return whole && last.on == on && last.width == 8 && last.height == 4 &&
+                       last.pixels[31] == colour;
             },
             5000);
+        if (shown)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "wanted " << summary(8, 4, on, colour) << "; the last poll read "
+               << (whole ? summary(last.width, last.height, last.on, last.pixels.back())
+                         : std::string("no whole frame"));
+    }
+    // A frame in words, for a failure message: its size, power and last pixel.
+    static std::string summary(int width, int height, bool on, uint32_t lastPixel) {
+        char text[80];
+        snprintf(text, sizeof(text), "%d x %d, %s, last pixel 0x%06X", width, height,
+                 on ? "on" : "off", lastPixel);
+        return text;
     }
     TempRoot root_;
 };
@@ -128,7 +150,7 @@
     // the program exit with status 2.
     for (const std::vector<std::string> &bad : std::vector<std::vector<std::string>>{
              {"2", "0"}, {"1", "5"}, {"1", "-1"}, {"1"}, {"1", "2", "3"}, {"1", "x"}})
-        EXPECT_EQ(2, finish(start(bad, getpid()))) << bad.size();
+        EXPECT_EQ(2, finish(start(bad, getpid()))) << "arguments " << ::testing::PrintToString(bad);
 }
 
 TEST_F(AuxProgram, ItEndsWithTheApplicationThatStartedIt) {
@@ -157,20 +179,22 @@
 }
 
 TEST(CalibrationPictures, TwelvePicturesAllDifferent) {
-    std::set<std::vector<png_byte>> seen;
-    // The twelve pictures ratio_25_0000 to 0011 are decoded to RGB. The set refuses a pixel buffer
-    // it has already seen.
+    std::map<std::vector<png_byte>, int> seen;
+    // The twelve pictures ratio_25_0000 to 0011 are decoded to RGB. The map refuses a pixel buffer
+    // it has already seen and keeps the number of the picture that had it first.
     for (int n = 0; n < 12; n++) {
         char path[256];
         snprintf(path, sizeof(path), "%s/image/vendor/etc/data/ratio_25_%04d.png",
                  FTX_TEST_BUILD_DIR, n);
         png_image img{};
         img.version = PNG_IMAGE_VERSION;
-        ASSERT_NE(0, png_image_begin_read_from_file(&img, path)) << path;
+        ASSERT_NE(0, png_image_begin_read_from_file(&img, path)) << path << ": " << img.message;
         img.format = PNG_FORMAT_RGB;
         std::vector<png_byte> rgb(PNG_IMAGE_SIZE(img));
-        ASSERT_NE(0, png_image_finish_read(&img, nullptr, rgb.data(), 0, nullptr)) << path;
-        EXPECT_TRUE(seen.insert(rgb).second) << path << " is the same as an earlier picture";
+        ASSERT_NE(0, png_image_finish_read(&img, nullptr, rgb.data(), 0, nullptr))
+            << path << ": " << img.message;
+        const auto [first, added] = seen.emplace(rgb, n);
+        EXPECT_TRUE(added) << path << " is the same as picture " << first->second;
     }
 }
 
